The about box has a fixed size, so a long copyright notice, company name or telephone entry from the settings is cut off with no way to read the rest. When one of these texts is wider than its label, hovering over it should show the complete text as read from the settings.

OnInitDialog passes the results of ReadSetting for CopyRight, CompanyName and Tel straight to setText and does nothing about their length. ReadSetting returns up to 99 characters, while the comment on the dialog-unit conversions puts the whole box at 297 pixels wide. A long entry therefore runs past its label and is clipped, and the user cannot tell what is missing. The link does not need the same treatment: SetURL fits its width to the text, and it already has a tip of its own.

I considered eliding the text or letting the labels wrap. Eliding would change what text() returns, and wrapping needs height that a label probably lacks in a fixed layout. A tooltip leaves both the layout and the label text alone. One helper can read the setting, set the text, and add the tip only when the text is too wide. A tip that merely repeats a fully readable label would be noise.

Two details matter. The width has to be measured with the font that the label is drawn in, and a style may apply that font only on polishing, so I call ensurePolished before asking for fontMetrics. Qt also guesses whether a tooltip is rich text, so a setting containing markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows it literally, keeps its spaces and lets a long tip break across lines.

Take a CompanyName of 40 Chinese characters at about 12 pixels each, which is roughly 480 pixels. Today it is clipped and toolTip() is empty; afterwards text() is the same and the tip holds all 40 characters. A Tel of "12345" gets no tip before or after, and an absent key gives an empty text of width 0, so it gets none either. A test should pin down the long and the short case, unchanged label texts, and a long value containing "<b>" that appears escaped in the tip.

@@ -21,6 +21,21 @@
 // Both conversions work in whole pixels: the box of 170 by 121 units becomes 297 by 242, the half
 // pixel of 297.5 being dropped.
 int dluY(int units) { return units * 2; }
+
+// Fills a label from the settings. The box has a fixed size, so a text wider than its label is cut
+// off there; such a label shows the whole text as its tip.
+void setSettingText(QLabel *label, const QString &key)
+{
+    const QString text = ReadSetting(kBaseSet, key);
+    label->setText(text);
+    // A style may set the label's font only on polishing, and the width depends on it.
+    label->ensurePolished();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width())
+        return;
+    // Tips guess their format: escaped markup shows the text as it is and lets it wrap.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -58,10 +73,10 @@
 bool CAboutDlg::OnInitDialog()
 {
     m_pVersion->setText(QStringLiteral("版本:") + FormatDecimal(kSoftVersion, 1));
-    m_pCopyRight->setText(ReadSetting(kBaseSet, QStringLiteral("CopyRight")));
-    m_pCompany->setText(ReadSetting(kBaseSet, QStringLiteral("CompanyName")));
+    setSettingText(m_pCopyRight, QStringLiteral("CopyRight"));
+    setSettingText(m_pCompany, QStringLiteral("CompanyName"));
     m_pLink->setText(ReadSetting(kBaseSet, QStringLiteral("NetAddress")));
-    m_pTel->setText(ReadSetting(kBaseSet, QStringLiteral("Tel")));
+    setSettingText(m_pTel, QStringLiteral("Tel"));
     // The link's text must already be set: SetURL fits the label's width to it. SetURL also takes
     // the address as tip while there is none, which the next call replaces.
     m_pLink->SetURL(ReadSetting(kBaseSet, QStringLiteral("NetAddress")));
